The lead-time test that compares the frame with batch export spells out the same period and grouping settings separately for each of the two chart modes, so the copies can drift apart. State those shared settings once, and make a failed comparison say which mode it belongs to. What is checked must stay the same.

The test sets dtpVan to 8 January 2024, dtpTot to 31 March 2024 and rbPerWeek, then clicks cmdCalc and compares frame.Result() with a Batch call. After switching to rbAantal it clicks cmdCalc again and repeats the whole settings list. The two lists differ in one entry only: rbStartDatum in the first, rbAantal in the second. That single difference is the point of the test, yet a reader has to compare two differently wrapped initializer lists to find it. Anyone who changes the period must also change it in both lists.

I put the click and the comparison into a local lambda, expectBatchInMode, that takes the name of the mode's radio button. Both steps belong together, because the comparison only makes sense for a result computed just before it. I keep it a lambda inside the test, since the dates have to match the controls set directly above it. A helper at file level would need the period and grouping as parameters, and the repetition would return at the calls. The click on rbAantal stays outside the lambda: the first comparison deliberately relies on rbStartDatum being checked by default, and clicking it there would hide a wrong default.

Sharing the comparison makes it more important to know which call failed, so the lambda opens with SCOPED_TRACE(mode). ExpectSameResult receives only the two results, so its own messages probably do not tell which mode was being compared. The trace adds that name to a failure and has no effect on a passing run.

For "rbStartDatum", the batch receives dtpVan 2024-01-08, dtpTot 2024-03-31, rbStartDatum 1 and rbPerWeek 1, both now and afterwards. For "rbAantal", the third setting is rbAantal 1 and the other three are equal, again as now. TSettingValues is a std::map keyed by std::string, so a const char* key converts just as the literal does. The checks on the single bar and on SelectedResult() still follow their respective calculations, so they see the same state as before. No further test is needed.

@@ -224,12 +224,18 @@
     Child<QDateEdit>(frame, "dtpVan")->setDate(QDate(2024, 1, 8));
     Child<QDateEdit>(frame, "dtpTot")->setDate(QDate(2024, 3, 31));
     Child<QRadioButton>(frame, "rbPerWeek")->click();
-    Child<QPushButton>(frame, "cmdCalc")->click();
+    // Calculates with the controls as they stand and compares with a batch of the period and grouping
+    // set above, in the given mode.
+    auto expectBatchInMode = [&](const char* mode) {
+        SCOPED_TRACE(mode);
+        Child<QPushButton>(frame, "cmdCalc")->click();
+        ExpectSameResult(frame.Result(), Batch(frame.Module(), {{"dtpVan", "2024-01-08"},
+                                                                {"dtpTot", "2024-03-31"},
+                                                                {mode, "1"},
+                                                                {"rbPerWeek", "1"}}));
+    };
     // rbStartDatum is passed because it is the mode checked by default, as the mode test checks.
-    ExpectSameResult(frame.Result(), Batch(frame.Module(), {{"dtpVan", "2024-01-08"},
-                                                            {"dtpTot", "2024-03-31"},
-                                                            {"rbStartDatum", "1"},
-                                                            {"rbPerWeek", "1"}}));
+    expectBatchInMode("rbStartDatum");
     // Only the stage that started on 13 January; the one of 7 January lies before the period.
     ASSERT_EQ(frame.StartDatumModel().Series(0).Count(), 1);
     EXPECT_EQ(frame.StartDatumModel().Series(0).Point(0).X, EncodeDate(2024, 1, 8));
@@ -239,11 +245,7 @@
     // Switching to rbAantal and recalculating must match a batch that sets rbAantal in place of
     // rbStartDatum.
     Child<QRadioButton>(frame, "rbAantal")->click();
-    Child<QPushButton>(frame, "cmdCalc")->click();
-    ExpectSameResult(
-        frame.Result(),
-        Batch(frame.Module(),
-              {{"dtpVan", "2024-01-08"}, {"dtpTot", "2024-03-31"}, {"rbAantal", "1"}, {"rbPerWeek", "1"}}));
+    expectBatchInMode("rbAantal");
     // SelectedResult follows the checked mode, so its criteria describe the chart shown.
     EXPECT_EQ(frame.SelectedResult().Criteria.at(1), "Grafiek: naar aantal dagen");
     // Each mode keeps its own result; print and export follow the mode shown.
